In the Extras menu, clicking a switch with the mouse closes the menu. Someone who wants to turn on the isolines, the flow direction and the colour scale has to open the menu again for each one. A mouse click on a checkable entry should flip it and leave the menu open, so several can be set in one visit. Ordinary entries should still close the menu.

The constructor creates `menu_` as a plain `QMenu` on `knopf_`. `QMenu` treats a click on a checkable entry like a click on any other: it triggers the action and closes the popup. That suits a command, but not a switch. The display section alone gets its isolines, flow direction, colour scale and leak map entries through `Schalter`, and these are settings that people are likely to combine. Turning on three of them currently means opening the menu three times.

The closing happens inside `QMenu`'s own handling of the mouse release, so the place to change it is a small subclass that overrides `mouseReleaseEvent`. Showing the menu again from the `toggled` handler would be the other option. That would flicker, and it would also react when code calls `setChecked` while the menu is closed. Disabling the action for a moment so that `QMenu` ignores it would also work, but it sends needless change notifications. The subclass can stay in the anonymous namespace, because `menu_` is a `QMenu*` and callers only need that type. It declares no signals or slots, so it needs no `Q_OBJECT`.

The delicate case is the click that opens the menu. With a popup button the menu can appear while the mouse button is still down, so the release may land on an entry the user never meant to choose. `QMenu` has its own guard against this, and calling `trigger` on every release would bypass it. I therefore remember in `mousePressEvent` which action was under the pointer, and I treat the release as a click on a switch only if it is over the same action. Every other release goes to `QMenu::mouseReleaseEvent`. This includes dragging from the button onto a switch and letting go there, which still closes the menu as it does today. Disabled entries also go to the base class, and so do ordinary commands and entries that open a submenu. I leave the keyboard alone, since the request is about the mouse.

Take the isolines switch, currently off, with the menu open. At present, a press and release on it turns it on and the menu disappears. With the subclass, the press stores that action in `gedrueckt_`, the release finds the same action, checkable and enabled, and `trigger` turns it on while the menu stays visible. A second click on it turns it off again. For a command such as saving the report, `isCheckable` is false, so the release reaches `QMenu`, which runs the command and closes the menu.

A test should open the menu, click the centre of a switch's rectangle, and check that its state has flipped, that its callback ran once and that the menu is still visible. The same click on an ordinary action should run it and hide the menu. A release on a switch without a preceding press in the menu should leave its state unchanged, which pins down the guard for the opening click.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -17,6 +18,38 @@
 namespace dachvis {
 
 namespace {
+
+// The popup of the button. A mouse click on a switch flips it and leaves the menu open, so that
+// several switches can be set in one visit; other entries close the menu as in any QMenu.
+class ExtrasPopup : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override
+    {
+        QMenu::mousePressEvent(ereignis);
+        gedrueckt_ = actionAt(ereignis->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override
+    {
+        // The click has to begin on the switch as well: the release of the click that opened the
+        // menu may land on an entry, and QMenu itself knows when to ignore that one.
+        QAction* aktion = actionAt(ereignis->pos());
+        const bool geklickt = aktion && aktion == gedrueckt_;
+        gedrueckt_ = nullptr;
+        if (geklickt && aktion->isCheckable() && aktion->isEnabled())
+            aktion->trigger();
+        else
+            QMenu::mouseReleaseEvent(ereignis);
+    }
+
+private:
+    // The entry under the last press, only compared and never dereferenced.
+    QAction* gedrueckt_ = nullptr;
+};
 
 // A small picture of its own: a ruler crossed by a pencil on a sheet, in the colours of the
 // other tool pictures.
@@ -49,7 +82,7 @@
     : QObject(fenster)
     , fenster_(fenster)
     , knopf_(new QToolButton(leiste))
-    , menu_(new QMenu(knopf_))
+    , menu_(new ExtrasPopup(knopf_))
 {
     knopf_->setObjectName(QStringLiteral("ExtrasBtn"));
     knopf_->setText(QStringLiteral("Extras"));
